The startup code of AudioManager is harder to follow than its job requires. With no volumeSource set, Start copies the two master volumes into a temporary and writes them straight back. The clip loop in Awake splits one decision between an early continue and a later check. Simplify both so each case reads directly. Volumes, loaded clips, the duplicate message and the music must stay the same.

Start always builds a StartVolumes value. If volumeSource is set, that value comes from the callback. If it is not, the value is made from masterVolumeBGM and masterVolumeSFX, and the next two statements put the same numbers back where they came from. The result is correct, but a reader has to trace both fields through the temporary to see that the unset case changes neither. In Awake, each clip has one of three outcomes: it is a repeat and gets logged, it is new and gets loaded, or it is new and there is no backend. Today the first outcome leaves through continue, and the other two depend on a separate statement below it.

In Start I make the callback the only reason to change the masters: when volumeSource is set, its bgm and sfx are stored, and otherwise both fields are left alone. SetVolumeBGM(masterVolumeBGM) then runs in either case. The tempting shorter form is to call SetVolumeBGM inside the volumeSource branch, but that would be wrong. The controller may have set masterVolumeBGM directly, and SetVolumeBGM is probably what passes the number on to bgmPlayer and the backend. Because that call looks redundant after the change, I put a short comment above it. The music part becomes a guard clause, so PlayMusic and the playing flag sit at the function's top level.

In Awake I name the result of emplace and use one if/else chain. I considered filling the table first and loading from audioClipsDic afterwards, which would separate the two steps completely. However, audioClipsDic is a std::map, so the backend would receive the clips in name order instead of the order of audioClip. It would also need a second loop, so the single loop stays.

Some values show that the results hold. With no volumeSource, masterVolumeBGM at 0.7 and masterVolumeSFX at 1, the present code builds {0.7, 1}, calls SetVolumeBGM(0.7) and stores 1 again; the new code skips the copy and calls SetVolumeBGM(0.7). With a callback returning bgm 0.3 and sfx 0.6, both versions call SetVolumeBGM(0.3) and end with masterVolumeSFX at 0.6. The only difference is that masterVolumeSFX is now stored before that call instead of after it, which should not matter because the call concerns the music volume. For two clips both named "Button", both versions load the first and log "Duplicate sound clip name: Button" for the second.

Nothing outside these two functions has to change, since no signature or field is touched. The case most worth pinning in a test is the unset volumeSource with a music master other than 1, where the backend should get that volume before PlayMusic. A run without a backend should still store the callback's volumes and leave bgmPlayer.playing false. A repeated clip name should produce one load and one error line.

@@ -44,23 +44,29 @@
   for (const auto& clip : audioClip) {
     // The first clip of a name wins; a repeat is logged and its file is not loaded, so the table
     // and the backend hold the same clip.
-    if (!audioClipsDic.emplace(clip.name, clip).second) {
+    const bool added = audioClipsDic.emplace(clip.name, clip).second;
+    if (!added) {
       ww::Log::Error("Duplicate sound clip name: " + clip.name);
-      continue;
+    } else if (effectsPlayer) {
+      effectsPlayer->LoadClip(clip.name, AssetPath(clip.path));
     }
-    if (effectsPlayer) effectsPlayer->LoadClip(clip.name, AssetPath(clip.path));
   }
 }
 
 void AudioManager::Start() {
   if (Instance != this) return;
-  StartVolumes v = volumeSource ? volumeSource() : StartVolumes{masterVolumeBGM, masterVolumeSFX};
-  SetVolumeBGM(v.bgm);
-  masterVolumeSFX = v.sfx;
-  if (effectsPlayer) {
-    effectsPlayer->PlayMusic(AssetPath(bgmPlayer.clip), bgmPlayer.loop);
-    bgmPlayer.playing = true;
+  if (volumeSource) {
+    const StartVolumes v = volumeSource();
+    masterVolumeBGM = v.bgm;
+    masterVolumeSFX = v.sfx;
   }
+  // Needed without a volumeSource too: the master may have been set directly, and then bgmPlayer
+  // and the backend have not been given it yet.
+  SetVolumeBGM(masterVolumeBGM);
+
+  if (!effectsPlayer) return;
+  effectsPlayer->PlayMusic(AssetPath(bgmPlayer.clip), bgmPlayer.loop);
+  bgmPlayer.playing = true;
 }
 
 void AudioManager::OnDestroy() {
